The code that writes and reads the fixed-size fields of a backup spells out the layout by hand at each call. Integer and date widths appear as bare 4s and 8s on both the writing and the reading side, and `ReadHeader` finds the version and the date at literal offsets 16 and 24. A changed or added field has to be matched by hand in several places, and a mismatch still compiles. Rework this so that each of these widths is stated once for both directions and the header is read without literal offsets. The stored bytes, the order of reads and checks, and the errors raised must stay as they are.

The layout of a backup is a sequence of fields of a few kinds: a signature, 32-bit and 64-bit integers, a date held as a 64-bit float, and short strings. The present code has a helper for strings, but for the integers and the date it has only the raw `PutUInt` and `GetUInt`, which take a width as a plain `int`. Every call therefore has to say how wide its field is, and the calls that write also have to cast the signed value to the matching unsigned type.

The cause of the awkwardness is that nothing connects the two directions. `WriteSectionHeader` passes 4 for `BlobFieldCount` and 8 for `DataSize`, while `ReadInt32` and `ReadInt64` repeat the same numbers in their buffer sizes, in their `Read` calls and in their `GetUInt` calls. If one side were given 4 where the other has 8, the compiler would accept it, and every field after that one would be read from the wrong place.

The header is the weakest spot. `ReadHeader` reads the signature and 16 more bytes at once, then picks out the version at `fixed + 16` and the date at `fixed + 24`. The comment there admits that these offsets hold only while `BACKUP_SIGNATURE_SIZE` is 16. If someone put a 4-byte field between the signature and the version, the extra size would have to become 20 and the two offsets 20 and 28, which makes three numbers to correct by hand in one function.

The date adds a second form of repetition. `WriteHeader` copies the bits of `BackupDateTime` into a `uint64_t` with `memcpy`, and `ReadHeader` does the reverse in its own body. This is a property of the field kind and not of the header, so it belongs in a pair of helpers that sit beside the integer ones.

I start with three constants, `kInt32Size`, `kInt64Size` and `kDateTimeSize`, which hold 4, 8 and 8. I keep the date width apart from the integer width although both are 8, because they describe different kinds of field and the header size reads better as a sum of named parts. The signature already has its own constant in `BACKUP_SIGNATURE_SIZE`, so I use that one and do not add another.

For writing, `PutInt32`, `PutInt64` and `PutDateTime` go on top of `PutUInt`, with the casts inside them. I considered a writer class that owns the byte vector, but the vector already carries all the state that writing needs, and `PutString` takes it as its first parameter. Free functions of the same shape keep the writers uniform and leave `PutString` as it is. A small `WriteFields` takes over the closing `Write` call, whose cast of the size to `int32_t` is now repeated in three methods.

Reading is different, because there a position does have to be tracked, and a hand-kept position is exactly what the offsets 16 and 24 are. So I give reading a small class, `TFieldReader`, with its size as a template parameter. Its constructor does one `Read` of that many bytes, and each `Take` method returns the next field and moves the position on by that field's width. In `ReadHeader` the version then follows the signature simply because it is taken after it.

The size is a template parameter so that the buffer can remain a plain array on the stack, as it is now. `ReadInt32` and `ReadInt64` become readers of a single field. I keep both as member functions, since `ReadHeader` still calls `ReadInt32` for the table count after the description, where a string of variable length prevents one larger read.

The engine version 43100 shows that the stored bytes do not move. Today `PutUInt` with the cast value and width 8 gives 5C A8 and six zero bytes. `PutInt64` makes the same cast and passes `kInt64Size`, which is 8, so it gives the same eight bytes. On reading, `GetUInt(fixed + 16, 8)` returns 43100 today. In the new form, `TakeSignature` has moved the position to 16, so `TakeInt64` decodes the same eight bytes and returns 43100 as well.

A date of 1.5 is a good second input, because its fraction is the time of day, here noon. Its bits are 3FF8000000000000 in hexadecimal, so the stored bytes are six zeros followed by F8 and 3F, both now and with `PutDateTime`. `TakeDateTime` starts at position 24 and copies those bits back to 1.5. A helper that converted the value would store 1 and lose the noon, so the comment that warns about this moves along with the bit copy.

Negative values need the same care as before. Four bytes of FF must still come back from `ReadInt32` as -1, because the checks on counts test for values below zero. `TakeInt32` keeps the double cast, first to `uint32_t` and then to `int32_t`, so the result is -1 and not 4294967295. `TakeInt64` casts its value directly to `int64_t`, just as `ReadInt64` does now.

The order of reads and checks also matters to callers. The header still reads its 32 fixed bytes in one call and checks the signature before it assigns the version and the date. It would be tempting to let one reader fetch the BLOB count and the data size of a section together, but I leave those as two reads. With a single read of 12 bytes, a section with a bad count in a file that ends right after it would probably raise a read error where it is now refused as not valid.

`TFieldReader` has one limit that its comment has to state: the `Take` calls must follow the layout and must not ask for more than the size given. I do not add a run-time check for this, because the size and the calls stand next to each other and neither depends on the contents of the file. The class also stays in the unnamed namespace, so other code can't come to rely on it.

Nothing outside has to change. Backup and restore go through `WriteSectionHeader`, `WriteFileHeader`, `ReadSectionHeader` and `ReadFileHeader`, and these keep their signatures and results. Backups written earlier stay readable and new ones are the same byte for byte, which is the condition for doing this rework at all.

A test should pin the bytes and not only a round trip, since a width that is wrong in both directions would survive a round trip. I would write a header with version 43100, the date 1.5, a short description and two table names, and compare the file with the expected bytes. Reading it back should give the same values and a `TableCount` of 2. A section header with a BLOB count of 1 and a data size above 4294967295 would show that the 4-byte and 8-byte fields are not confused.

@@ -3,7 +3,8 @@
  * themselves are moved by other calls. Each write method builds its fields in memory and hands
  * them to FFile in one Write. The read methods take their fields from the current position, so
  * calls must follow the order of the layout. Counts and sizes are checked as they are read, before
- * a caller can act on them.
+ * a caller can act on them. The widths of the integer and date fields are set once, in the
+ * constants below, for writing and reading alike.
  */
 #include "engine/storage/backup_file.h"
 
@@ -21,6 +22,11 @@
 
 // The largest value that the single length byte can hold.
 constexpr size_t kMaxString = 255;
+
+// The widths in bytes of the integer and date fields.
+constexpr int kInt32Size = 4;
+constexpr int kInt64Size = 8;
+constexpr int kDateTimeSize = 8;
 
 // Longer text is cut without an error: 300 characters are stored as length 255 and the first 255.
 // Narrowing 300 itself to a byte would give 44, and the fields after it would be read from the
@@ -36,6 +42,29 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One function for each kind of integer and date field, so that a call names the kind and not the
+// width. TFieldReader below has the counterparts.
+void PutInt32(std::vector<uint8_t>& bytes, int32_t value) {
+  PutUInt(bytes, static_cast<uint32_t>(value), kInt32Size);
+}
+
+void PutInt64(std::vector<uint8_t>& bytes, int64_t value) {
+  PutUInt(bytes, static_cast<uint64_t>(value), kInt64Size);
+}
+
+// The bits are copied, not the value converted, which would drop the fraction that holds the
+// time of day.
+void PutDateTime(std::vector<uint8_t>& bytes, TDateTime value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutUInt(bytes, bits, kDateTimeSize);
+}
+
+// Hands all fields gathered in Bytes to the file in one Write.
+void WriteFields(TEngineFile& file, const std::vector<uint8_t>& bytes) {
+  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Each byte is widened to 64 bits before the shift, since shifting an int by 32 or more is
 // undefined.
 uint64_t GetUInt(const uint8_t* bytes, int width) {
@@ -44,6 +73,43 @@
   return value;
 }
 
+// A run of fixed-size fields, read from the file's current position in one Read. Each Take method
+// gives the next field, so the calls must follow the order of the layout and take no more than
+// Size bytes in all.
+template <size_t Size>
+class TFieldReader {
+ public:
+  explicit TFieldReader(TEngineFile& file) { file.Read(FBytes, sizeof(FBytes)); }
+
+  TMD5Digest TakeSignature() {
+    TMD5Digest digest;
+    std::memcpy(digest.v.data(), FBytes + FPos, BACKUP_SIGNATURE_SIZE);
+    FPos += BACKUP_SIGNATURE_SIZE;
+    return digest;
+  }
+
+  int32_t TakeInt32() { return static_cast<int32_t>(static_cast<uint32_t>(TakeUInt(kInt32Size))); }
+  int64_t TakeInt64() { return static_cast<int64_t>(TakeUInt(kInt64Size)); }
+
+  // Copies the bits back, as PutDateTime copied them out.
+  TDateTime TakeDateTime() {
+    const uint64_t bits = TakeUInt(kDateTimeSize);
+    TDateTime value;
+    std::memcpy(&value, &bits, sizeof(bits));
+    return value;
+  }
+
+ private:
+  uint64_t TakeUInt(int width) {
+    const uint64_t value = GetUInt(FBytes + FPos, width);
+    FPos += static_cast<size_t>(width);
+    return value;
+  }
+
+  uint8_t FBytes[Size];
+  size_t FPos = 0;
+};
+
 }  // namespace
 
 // Sets names and mode only; the file is first touched by Create or Open.
@@ -69,47 +135,37 @@
 
 // Four bytes of FF come back as -1, which is why callers test counts for being negative.
 int32_t TBackupFile::ReadInt32() {
-  uint8_t bytes[4];
-  FFile.Read(bytes, 4);
-  return static_cast<int32_t>(static_cast<uint32_t>(GetUInt(bytes, 4)));
+  return TFieldReader<kInt32Size>(FFile).TakeInt32();
 }
 
 int64_t TBackupFile::ReadInt64() {
-  uint8_t bytes[8];
-  FFile.Read(bytes, 8);
-  return static_cast<int64_t>(GetUInt(bytes, 8));
+  return TFieldReader<kInt64Size>(FFile).TakeInt64();
 }
 
 void TBackupFile::WriteHeader(const TBackupHeader& header) {
   std::vector<uint8_t> bytes(header.Signature.v.begin(), header.Signature.v.end());
-  PutUInt(bytes, static_cast<uint64_t>(header.EngineVersion), 8);
-  // The bits are copied, not the value converted, which would drop the fraction that holds the
-  // time of day.
-  uint64_t dateBits;
-  std::memcpy(&dateBits, &header.BackupDateTime, sizeof(dateBits));
-  PutUInt(bytes, dateBits, 8);
+  PutInt64(bytes, header.EngineVersion);
+  PutDateTime(bytes, header.BackupDateTime);
   PutString(bytes, header.Description);
   // The count written is that of TableNames; TableCount is not used in writing.
-  PutUInt(bytes, static_cast<uint32_t>(header.TableNames.size()), 4);
+  PutInt32(bytes, static_cast<int32_t>(header.TableNames.size()));
   for (const std::string& name : header.TableNames) PutString(bytes, name);
-  FFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WriteFields(FFile, bytes);
 }
 
 TBackupHeader TBackupFile::ReadHeader(bool readNames) {
   TBackupHeader header;
-  // The 32 bytes of fixed size are read at once; the offsets 16 and 24 below rely on
-  // BACKUP_SIGNATURE_SIZE being 16.
-  uint8_t fixed[BACKUP_SIGNATURE_SIZE + 16];
-  FFile.Read(fixed, sizeof(fixed));
-  std::memcpy(header.Signature.v.data(), fixed, BACKUP_SIGNATURE_SIZE);
+  // The signature, the engine version and the date have fixed sizes, 32 bytes together, and are
+  // read at once.
+  TFieldReader<BACKUP_SIGNATURE_SIZE + kInt64Size + kDateTimeSize> fixed(FFile);
+  header.Signature = fixed.TakeSignature();
   const TDataEngine& engine = DataEngine();
   if (header.Signature != engine.FSignatureDigest &&
       header.Signature != MD5String(DLDOOU_BRKNATURE)) {
     NotValid();
   }
-  header.EngineVersion = static_cast<int64_t>(GetUInt(fixed + 16, 8));
-  const uint64_t dateBits = GetUInt(fixed + 24, 8);
-  std::memcpy(&header.BackupDateTime, &dateBits, sizeof(dateBits));
+  header.EngineVersion = fixed.TakeInt64();
+  header.BackupDateTime = fixed.TakeDateTime();
   FFile.ReadString(header.Description);
   // Every name takes at least its length byte.
   const int32_t count = ReadInt32();
@@ -129,9 +185,9 @@
 void TBackupFile::WriteSectionHeader(const TBackupSectionHeader& section) {
   std::vector<uint8_t> bytes;
   PutString(bytes, section.DataFileName);
-  PutUInt(bytes, static_cast<uint32_t>(section.BlobFieldCount), 4);
-  PutUInt(bytes, static_cast<uint64_t>(section.DataSize), 8);
-  FFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  PutInt32(bytes, section.BlobFieldCount);
+  PutInt64(bytes, section.DataSize);
+  WriteFields(FFile, bytes);
 }
 
 TBackupSectionHeader TBackupFile::ReadSectionHeader() {
@@ -147,8 +203,8 @@
 void TBackupFile::WriteFileHeader(const std::string& fileName, int64_t size) {
   std::vector<uint8_t> bytes;
   PutString(bytes, fileName);
-  PutUInt(bytes, static_cast<uint64_t>(size), 8);
-  FFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  PutInt64(bytes, size);
+  WriteFields(FFile, bytes);
 }
 
 int64_t TBackupFile::ReadFileHeader(std::string& fileName) {
